Several commands appear in more than one of the editor's menus: Exit is in three File menus, and the string pool, export preview and options entries are in both the menu bar and the tree's context menu. Each menu spells out the command's text again, so a corrected label or shortcut can easily reach one menu and miss another. Where such a command reads the same in every menu today, its wording should be kept in a single place. Users must see the same menus as before.

registerMenus builds each menu from literal pairs of command id and text. That suits a command that stands in one menu, but ten commands stand in two or three with identical text. ID_FILE_NEW, ID_FILE_OPEN and ID_RECENT_FILES are in the File menus of IDR_MAINFRAME and IDR_FORMAT. ID_FILE_CLOSE is in those of IDR_FORMAT and IDR_FORMAT_PREVIEW, and ID_APP_EXIT is in all three. ID_POOL_LOAD, ID_POOL_SAVE, ID_FORMAT_EXPORT_PREVIEW, ID_FORMAT_SETTINGS and ID_VARIABLE_DEFAULTS are both in the IDR_FORMAT menu bar and in IDR_TREE_CONTEXT.

Nothing ties these copies together. The text carries the access key after '&' and the shortcut after '\t', so a small correction is easy to make in one menu and forget in the next. The compiler accepts the mismatch, and the collision record in MenuResource.h does not help either, because it concerns one menu id given from several source files, not one command worded in two ways.

I give each of the ten repeated commands a small function that returns its MenuItem, next to viewMenu, which already shares a whole pop-up between two menus in the same manner. The menus then call newFileItem, exitItem, poolSaveItem and so on. Commands that stand in one menu, such as ID_FILE_PRINT_SETUP, ID_CLEAR_STRING and ID_FORMAT_PROPERTIES, keep their literal text where they are used, since a function for them would only send the reader elsewhere.

I considered a table from command id to text that every entry looks up. It would need an answer for an id that is missing from the table, and it would assume one text per command. ID_ASSIGN_APPLICATIONS breaks that assumption: it reads "分配软件" in the menu bar and "分配软件..." in the context menu. The difference may be an oversight, but merging the two would change what users see, so both literals stay and a comment says why. Sharing whole runs of entries does not fit either. The pool commands form a submenu in the menu bar but lie flat in the context menu, and ID_FILE_PRINT_SETUP follows New and Open in one File menu where ID_FILE_CLOSE follows them in the other.

Two entries look like duplicates and are not. ID_POOL_SAVE reads "(&S)保存", while ID_FILE_SAVE reads "(&S)保存\tStrg+S". They are different commands, and only the second has a shortcut text, so only ID_POOL_SAVE gets a function. The title "(&F)文件" also occurs three times, but it names a pop-up with different contents each time and is not a command, so I leave it alone.

The registered data must come out identical. Exit is one example: today the three File menus each hold an entry with ID_APP_EXIT and the text "(&x)退出", written three times. Afterwards they hold the same id and text, all from exitItem. The pop-up "字串池..." is another: it holds ID_POOL_LOAD with "加载" and then ID_POOL_SAVE with "(&S)保存", both before and after. Separators and the order of entries must not move, which is the main risk when the lists are wrapped anew. The registerMenu calls stay in this source file with the same menu ids, so their default file argument is unaffected.

A test should call registerMenus, fetch menus 128, 129, 132 and 134 with findMenu, and compare ids, texts, separators and nesting with the present values. It should also pin both wordings of ID_ASSIGN_APPLICATIONS, because a later tidy-up is most likely to merge them by accident. A further useful check walks these menus and asserts that any other command found in more than one of them has the same text each time. That holds today as well, so it guards against future drift.

@@ -17,6 +17,19 @@
   return MenuItem{0, QString::fromUtf8(text), std::move(items)};
 }
 
+// Commands that stand in more than one menu: each text is written once, here, so that the menus agree.
+// ID_ASSIGN_APPLICATIONS is not among them: the menu bar and the tree's context menu word it differently.
+MenuItem newFileItem() { return item(ui::ID_FILE_NEW, "(&N)新文件\tStrg+N"); }
+MenuItem openFileItem() { return item(ui::ID_FILE_OPEN, "(&O)打开...\tStrg+O"); }
+MenuItem closeFileItem() { return item(ui::ID_FILE_CLOSE, "(&C)关闭"); }
+MenuItem recentFilesItem() { return item(ID_RECENT_FILES, "打开文档"); }
+MenuItem exitItem() { return item(ui::ID_APP_EXIT, "(&x)退出"); }
+MenuItem poolLoadItem() { return item(ID_POOL_LOAD, "加载"); }
+MenuItem poolSaveItem() { return item(ID_POOL_SAVE, "(&S)保存"); }
+MenuItem exportPreviewItem() { return item(ID_FORMAT_EXPORT_PREVIEW, "输出预览..."); }
+MenuItem formatSettingsItem() { return item(ID_FORMAT_SETTINGS, "格式"); }
+MenuItem variableDefaultsItem() { return item(ID_VARIABLE_DEFAULTS, "&默认"); }
+
 MenuItem viewMenu() {
   return popup("(&V)查看", {item(ui::ID_VIEW_TOOLBAR, "工具条"), item(ui::ID_VIEW_STATUS_BAR, "状态条")});
 }
@@ -28,32 +41,28 @@
 void registerMenus() {
   ui::registerMenu(
       IDR_MAINFRAME,
-      {popup("(&F)文件", {item(ui::ID_FILE_NEW, "(&N)新文件\tStrg+N"), item(ui::ID_FILE_OPEN, "(&O)打开...\tStrg+O"),
-                          separator(), item(ui::ID_FILE_PRINT_SETUP, "打印机设置"), separator(),
-                          item(ID_RECENT_FILES, "打开文档"), separator(), item(ui::ID_APP_EXIT, "(&x)退出")}),
+      {popup("(&F)文件", {newFileItem(), openFileItem(), separator(), item(ui::ID_FILE_PRINT_SETUP, "打印机设置"),
+                          separator(), recentFilesItem(), separator(), exitItem()}),
        viewMenu(), helpMenu()});
   ui::registerMenu(
       IDR_FORMAT,
-      {popup("(&F)文件", {item(ui::ID_FILE_NEW, "(&N)新文件\tStrg+N"), item(ui::ID_FILE_OPEN, "(&O)打开...\tStrg+O"),
-                          item(ui::ID_FILE_CLOSE, "(&C)关闭"), item(ui::ID_FILE_SAVE, "(&S)保存\tStrg+S"),
-                          item(ui::ID_FILE_SAVE_AS, "另存为…"), separator(), item(ID_RECENT_FILES, "打开文档"),
-                          separator(), item(ui::ID_APP_EXIT, "(&x)退出")}),
+      {popup("(&F)文件", {newFileItem(), openFileItem(), closeFileItem(), item(ui::ID_FILE_SAVE, "(&S)保存\tStrg+S"),
+                          item(ui::ID_FILE_SAVE_AS, "另存为…"), separator(), recentFilesItem(), separator(),
+                          exitItem()}),
        viewMenu(),
        popup("(&M)格式", {item(ID_ASSIGN_APPLICATIONS, "分配软件"),
-                          popup("字串池...", {item(ID_POOL_LOAD, "加载"), item(ID_POOL_SAVE, "(&S)保存")}), separator(),
-                          item(ID_FORMAT_EXPORT_PREVIEW, "输出预览..."), item(ID_FORMAT_PROPERTIES, "属性")}),
-       popup("(&O)选项", {item(ID_FORMAT_SETTINGS, "格式"), item(ID_VARIABLE_DEFAULTS, "&默认")}),
+                          popup("字串池...", {poolLoadItem(), poolSaveItem()}), separator(), exportPreviewItem(),
+                          item(ID_FORMAT_PROPERTIES, "属性")}),
+       popup("(&O)选项", {formatSettingsItem(), variableDefaultsItem()}),
        popup("(&W)窗口", {item(ui::ID_WINDOW_NEW, "新窗口"), item(ui::ID_WINDOW_CASCADE, "(&d)叠置"),
                           item(ui::ID_WINDOW_TILE_HORZ, "(&T)排列"), item(ui::ID_WINDOW_ARRANGE, "(&r)排图标")}),
        helpMenu()});
   ui::registerMenu(IDR_FORMAT_PREVIEW,
-                   {popup("(&F)文件", {item(ui::ID_FILE_CLOSE, "(&C)关闭"), item(ui::ID_FILE_PRINT, "打印"),
-                                       separator(), item(ui::ID_APP_EXIT, "(&x)退出")})});
+                   {popup("(&F)文件", {closeFileItem(), item(ui::ID_FILE_PRINT, "打印"), separator(), exitItem()})});
   ui::registerMenu(IDR_TREE_CONTEXT,
-                   {popup("", {item(ID_ASSIGN_APPLICATIONS, "分配软件..."), item(ID_POOL_LOAD, "加载"),
-                               item(ID_POOL_SAVE, "(&S)保存"), item(ID_CLEAR_STRING, "清除字串"), separator(),
-                               item(ID_FORMAT_EXPORT_PREVIEW, "输出预览..."), separator(),
-                               item(ID_FORMAT_SETTINGS, "格式"), item(ID_VARIABLE_DEFAULTS, "&默认")})});
+                   {popup("", {item(ID_ASSIGN_APPLICATIONS, "分配软件..."), poolLoadItem(), poolSaveItem(),
+                               item(ID_CLEAR_STRING, "清除字串"), separator(), exportPreviewItem(), separator(),
+                               formatSettingsItem(), variableDefaultsItem()})});
   ui::registerMenu(209, {popup("", {item(1, "标志")})});
 }
 
